The compile-time benchmark only measures tests defined one by one with GOLDEN_TEST. The runner also offers GOLDEN_TABLE_TEST, and nothing here shows what that form costs the compiler. I want to build this same file with BENCH_COMPILE_CHECKS_TABLE defined and get the checks for index 0 to 9 as rows of one table test, with the same five checks and expected values per index. The exceptions test should be present in both builds. Without the macro, the tests must stay as they are, because that build is compared with the GoogleTest file. The comments should say which build to compare with what.

The file exists to be compiled and timed. Its opening comment describes 10 tests of 5 checks each and names compile_checks_gtest.cc as the same file written with GoogleTest. Ten tests apply the same checks to index 0 to 9, and each of them is a separate GOLDEN_TEST. The benchmark therefore answers one question, which is what the compiler pays for tests written out one at a time.

The runner has a second everyday way to write such repetition. GOLDEN_TABLE_TEST takes an array of rows and registers one test per row, and its cost has a different shape. There is one test function and one static registration object, but the registration goes through a templated constructor that loops over the rows, and the array itself has to be compiled. I cannot tell from reading whether that is cheaper than ten functions with ten registrations, which is exactly why it is worth measuring.

The simplest idea is to put a table test next to the ten existing tests. I reject it because the comment above checks_0 says that an edit to one body belongs in the GoogleTest counterpart too, so that the compile times stay comparable. Extra tests here would make this side do more work than the other side, and the comparison would be worth less. Replacing the ten tests outright has a similar problem, because a table and ten written-out tests are not the same file in two frameworks.

So the table has to be an alternative that the build asks for. I use a preprocessor switch, BENCH_COMPILE_CHECKS_TABLE. When it is defined, the table test takes the place of the ten tests, and when it is not defined, the compiler sees the ten tests as before. A separate source file would also work, but then the include list and the exceptions test would be duplicated and could drift apart. Keeping both forms in one file means that the tests for index 0 to 9 are the one intended difference between the two builds.

Each row needs a label, the index passed to the functions under test, and the expected values. I spell out count, name, ratio and the two list elements as literals instead of computing them from the index. An expression such as index + 0.5 would be shorter, but it would turn the expectations into a formula, and a person could no longer compare a row with the matching written-out test at a glance. Designated initializers keep the four integers in each row from being mixed up, and the runner's headers already need C++20.

The expected list is the one value that does not fit directly. The rows should be a constexpr array, which is how the runner documents table tests, and a std::vector<int> with elements allocates memory that may not outlive constant evaluation. I therefore store the two elements as first and second and build the vector in the body. The comparison still has std::vector<int> on both sides, so verify_eq is instantiated with the same types as in the written-out tests.

The other checks keep their types closely enough too. count is compared as int with int. name returns a std::string, and the expected text is a std::string_view instead of a string literal, but both calls resolve to the check_eq overload that takes two string views. The ratio check passes a double and the tolerance 1e-9. The comparison with std::nullopt needs no column, because it only asks whether a value is there.

Take index 0. Today checks_0 checks count(0) against 0 and name(0) against "n0", and defining BENCH_COMPILE_CHECKS_TABLE changes nothing, because no line tests for that name. With the new lines and the macro defined, the row labelled index_0 passes 0 to the same two functions and expects the same 0 and "n0", and it is registered as checks/index_0. Without the macro, checks_0 is compiled with those same checks. At the other end, the last written-out test requires maybe(9) to hold a value, and the row index_9 makes the same call through row.index.

Labels have rules: the runner wants a word without spaces, slashes or colons, and labels must be distinct within a table. The form index_0 to index_9 meets both. The array also has to last for the whole process, because the registration keeps a pointer to each row. A constexpr array at namespace scope does.

The throws test stays outside the conditional, so it is compiled in both builds. It has no index and nothing to tabulate, and leaving it common keeps it from influencing the difference between the two timings. The new rows use std::string_view, so I include <string_view> directly. This should not disturb the default timing, because runner/api/test.h already includes that header.

The comments need care, since a reader could easily compare the wrong pair of numbers. The table form has no GoogleTest counterpart, so its time means something only against this same file compiled without the macro. The opening comment has to say that, and it should also mention the exceptions test, which the count of ten leaves out. The maintenance comment above checks_0 must now name the rows as a further place to keep in step, because a changed expectation would otherwise reach one form only.

What should be pinned down is mostly that both builds compile, with g++ and with clang, since the registration macros differ between the two compilers. The functions in bench/compile_checks.h are only declared, so this is probably a compile-only target, and running it would need definitions. Whether run.sh should time the table build as well is a separate decision. Until then, anyone can define the macro on the compiler's command line and time the file by hand.

@@ -1,11 +1,18 @@
 // Compile-time benchmark: 10 tests of 5 checks each, of the kinds a test
-// file uses every day, written with the runner. compile_checks_gtest.cc is
-// the same file written with GoogleTest; run.sh times compiling each.
+// file uses every day, and one test of exceptions, written with the runner.
+// compile_checks_gtest.cc is the same file written with GoogleTest; run.sh
+// times compiling each.
+//
+// Compiled with BENCH_COMPILE_CHECKS_TABLE defined, the 10 tests become the
+// rows of one table test. That form has no GoogleTest counterpart: compare
+// its time with this file compiled without the macro, and only the latter
+// with GoogleTest.
 
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/api/test.h"
@@ -16,11 +23,65 @@
 
 namespace {
 
+#ifdef BENCH_COMPILE_CHECKS_TABLE
+
+// One index and what the functions under test give for it. The values are
+// spelled out, not computed from the index, so that a row can be compared
+// with the written-out test of the same index below.
+struct CheckRow {
+  // Names the row's test: `checks/index_0`.
+  std::string_view label;
+  // The argument of every call.
+  int index;
+  int count;
+  std::string_view name;
+  double ratio;
+  // The two elements of the list; a filled vector cannot be part of a
+  // constexpr array.
+  int first;
+  int second;
+};
+
+constexpr CheckRow kRows[] = {
+    {.label = "index_0", .index = 0, .count = 0, .name = "n0",
+     .ratio = 0.5, .first = 0, .second = 1},
+    {.label = "index_1", .index = 1, .count = 1, .name = "n1",
+     .ratio = 1.5, .first = 1, .second = 2},
+    {.label = "index_2", .index = 2, .count = 2, .name = "n2",
+     .ratio = 2.5, .first = 2, .second = 3},
+    {.label = "index_3", .index = 3, .count = 3, .name = "n3",
+     .ratio = 3.5, .first = 3, .second = 4},
+    {.label = "index_4", .index = 4, .count = 4, .name = "n4",
+     .ratio = 4.5, .first = 4, .second = 5},
+    {.label = "index_5", .index = 5, .count = 5, .name = "n5",
+     .ratio = 5.5, .first = 5, .second = 6},
+    {.label = "index_6", .index = 6, .count = 6, .name = "n6",
+     .ratio = 6.5, .first = 6, .second = 7},
+    {.label = "index_7", .index = 7, .count = 7, .name = "n7",
+     .ratio = 7.5, .first = 7, .second = 8},
+    {.label = "index_8", .index = 8, .count = 8, .name = "n8",
+     .ratio = 8.5, .first = 8, .second = 9},
+    {.label = "index_9", .index = 9, .count = 9, .name = "n9",
+     .ratio = 9.5, .first = 9, .second = 10},
+};
+
+GOLDEN_TABLE_TEST(checks, kRows) {
+  check_eq(bench_checks::count(row.index), row.count);
+  check_eq(bench_checks::name(row.index), row.name);
+  check_near(bench_checks::ratio(row.index), row.ratio, 1e-9);
+  verify_eq(bench_checks::list(row.index),
+            std::vector<int>{row.first, row.second});
+  GOLDEN_CHECK(bench_checks::maybe(row.index) != std::nullopt);
+}
+
+#else
+
 // Ten tests put the same five checks to index 0 to 9, then one test covers exceptions, in the same
 // order and with the same expected values as the GoogleTest file. The check functions come
 // unqualified from runner::checks, while the test definitions and the plain condition checks go
 // through GOLDEN_ macros. Each test stands alone and keeps no state for the next. An edit to one
-// body belongs in its counterpart too, so that the compile times stay comparable.
+// body belongs in its counterpart too, so that the compile times stay comparable, and in the table
+// test above, which makes the same checks with the same expected values.
 GOLDEN_TEST(checks_0) {
   check_eq(bench_checks::count(0), 0);
   check_eq(bench_checks::name(0), "n0");
@@ -105,6 +166,9 @@
   GOLDEN_CHECK(bench_checks::maybe(9) != std::nullopt);
 }
 
+#endif  // BENCH_COMPILE_CHECKS_TABLE
+
+// Part of both forms, so that they differ in the tests of index 0 to 9 alone.
 GOLDEN_TEST(throws) {
   // The call is wrapped in a lambda so that it runs inside check_throws; written directly as an
   // argument, it would throw before check_throws was entered.
